When one instance's part file cannot be set up, for example because it is truncated or has a loop without vertices, the whole benchmark run dies and the results of the remaining benchmarks are lost. Such an instance should instead be reported as an error under its own benchmarks, naming the file and any reason given, for both the production and the literal model, while the other benchmarks still run.

`EvaluateIdentity` calls `job.Setup(instance.path, instance.rn, instance.ppd)` with nothing around it. `PackJob::Setup` treats a bad file as a `RunStop`, which library code raises and only the program's run flow is meant to catch. The benchmark function has no handler for it and, as far as I know, neither does the benchmark library. The exception therefore most likely ends in `std::terminate`, so a single unusable file takes every later benchmark with it.

The literal benchmark has the same weakness in a different form. It reads the file into `text` without checking the stream, so an unreadable file becomes an empty string that goes straight to `nest::literal::PackJob::Setup`. The literal model does not use `RunStop`: its `Loop` assignment, for instance, ends the process with status 1 when the source loop has no vertices. A `try` block around the literal `Setup` would not help there, because a process exit cannot be caught. The file has to be judged before the literal model receives it.

I therefore put the production `Setup` behind one helper, `SetUpOrSkip`, which catches `RunStop`, passes a message to `state.SkipWithError` and returns false. `EvaluateIdentity` uses it for its own job. `EvaluateIdentityLiteral` runs it on a separate production job first and returns early if that job refuses the file. Checking only the failure field from `ParsePartFile` would be cheaper, but it would miss stops that `Setup` raises later, such as a zero sheet length or width. I leave the literal model alone, since it is the yardstick and should not learn about error handling. The extra `Setup` happens before the timed loop, so it lengthens preparation but not the measured iterations.

Take an instance whose path is `p.txt` and whose file contains a loop block without vertices. At present the production benchmark lets the `RunStop` escape, and the literal one probably exits with status 1. With the helper, both return before their loops, with the error `cannot set up p.txt` and nothing after it, because the stop for a loop without vertices is silent. A `RunStop` can also be silent with an empty `text`, so in that case the message is just `cannot set up p.txt`, without a dangling colon. For a valid file, the production job receives the same path, `rn` and `ppd` as before, and the literal job still receives the same `text`.

Returning right after `SkipWithError` matters, because the code that follows would otherwise use a job that is only partly set up. One consequence is that a bad file no longer stops the run abruptly, so whoever reads the results has to notice the error entry. A check should point an instance at a truncated file and confirm that both of its benchmarks report an error naming the path, and that a valid instance registered after it still produces its `efficiency` and `parts` counters. I assume that the two models accept the same files, which still has to be checked against the literal reader.

@@ -42,11 +42,27 @@
   return list;
 }
 
+// Sets `job` up from the instance's part file and returns whether it is ready. A file that the job
+// refuses raises a RunStop, which only the program's run flow would catch. Here it marks this one
+// benchmark as failed, so that the others still run; the caller must then return at once.
+bool SetUpOrSkip(benchmark::State& state, const Instance& instance, nest::PackJob& job) {
+  try {
+    job.Setup(instance.path, instance.rn, instance.ppd);
+    return true;
+  } catch (const nest::RunStop& stop) {
+    std::string message = "cannot set up " + instance.path;
+    // A silent stop carries no text.
+    if (!stop.text.empty()) message += ": " + stop.text;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 // Each iteration lays out the same initial sequence. RestoreParts undoes the layout so that the
 // next iteration starts again from the set-up parts.
 void EvaluateIdentity(benchmark::State& state, const Instance& instance) {
   nest::PackJob job;
-  job.Setup(instance.path, instance.rn, instance.ppd);
+  if (!SetUpOrSkip(state, instance, job)) return;
   const nest::IDSequence sequence = nest::InitialSequence(job.PartCount);
   double efficiency = 0.0;
   for (auto _ : state) {
@@ -62,6 +78,11 @@
 // The same layout by the literal model: real trial copies, linked lists,
 // every member tested in full.
 void EvaluateIdentityLiteral(benchmark::State& state, const Instance& instance) {
+  // The literal model may end the process on a bad file, which no handler here could prevent. So
+  // the production job tries the file first, and the literal model only gets one that it accepts.
+  nest::PackJob probe;
+  if (!SetUpOrSkip(state, instance, probe)) return;
+
   std::ifstream file(instance.path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   nest::literal::PackJob job;
